createTempFile gives up as soon as the folder named by TMPDIR cannot take a new file, for instance because it was deleted or is not writable, even when /tmp would work. A stale environment variable should not stop temporary files from being created. In that case the file should be created in /tmp instead, and the caller should get its actual path. A usable TMPDIR must still be preferred.

At present createTempFile chooses its folder once, from the environment. A non-empty TMPDIR wins, and "/tmp" is used only when the variable is unset or empty. The pattern is then built in that folder and handed to mkstemps, and a negative descriptor deletes the pattern and returns false. "/tmp" is therefore a default for a missing setting, but not for a setting that does not work. TMPDIR is inherited from whatever started the program, so it can easily point to a folder that has since been removed.

Take TMPDIR set to "/gone", a folder that does not exist, and the extension ".ps". Today mkstemps fails on a pattern under "/gone" and the caller gets false. With the fallback, that first attempt still fails, a second one runs with a pattern under "/tmp", and the caller gets true with a name such as "/tmp/…​.ps", provided "/tmp" is writable. With TMPDIR unset, the "/tmp" attempt is the only one, as it is now. With TMPDIR set to a writable folder, the first attempt succeeds and "/tmp" is never tried.

I want to decide this by the result of mkstemps and not by checking the folder beforehand with stat or access. Such a check can be out of date by the time the file is created, and it would duplicate a question that mkstemps already answers. Because the pattern has to be built afresh for each folder, the building and the mkstemps call belong together in a static helper, which takes the folder and hands back the descriptor and the name. Using the same helper for both attempts also keeps the exclusive creation and the 0600 mode identical in "/tmp". I do not filter on errno: a failure unrelated to the folder, such as running out of descriptors, will most likely just fail again, and the answer is still false. The same goes for TMPDIR set to "/tmp" itself, where a failure costs one redundant attempt.

A failing fdopen must not trigger the fallback. By then a file exists and the mode is the problem, so another folder would not help. The tests already expect false for an empty mode, and that still holds, since the fdopen step comes after both attempts and keeps its own cleanup. The header promises that the caller's name and file stay untouched on failure, so the helper writes into the local pattern pointer and createTempFile returns before anything reaches the caller.

The visible difference is that a file may now be in "/tmp" although TMPDIR names another folder. Callers receive the full path through name, so they need no adjustment. A new test should set TMPDIR to a missing folder, expect success, and check that the name begins with "/tmp/" and ends in the extension. A second one should set a writable TMPDIR and check that the file is created there.

@@ -111,9 +111,11 @@
   return st.st_mtime;
 }
 
-bool createTempFile(DynString **name, FILE **file, const char *mode, const char *extension) {
-  const char *dir = std::getenv("TMPDIR");
-  DynString *pattern = new DynString(dir && *dir ? dir : "/tmp");
+// Creates an empty file with a fresh name in `dir`, the name ending in `extension` unless that is
+// null. Gives its open descriptor and sets *name (owned by the caller); gives -1 and leaves *name
+// untouched when `dir` cannot take the file.
+static int createUniqueFile(const char *dir, const char *extension, DynString **name) {
+  DynString *pattern = new DynString(dir);
   joinPath(pattern, "harvel-XXXXXX");
   // The X's must stand right before the suffix, whose length mkstemps is given; it writes the
   // final name over them in this same buffer.
@@ -126,8 +128,24 @@
   int fd = mkstemps(pattern->text(), suffix);
   if (fd < 0) {
     delete pattern;
-    return false;
-  }
+    return -1;
+  }
+  *name = pattern;
+  return fd;
+}
+
+bool createTempFile(DynString **name, FILE **file, const char *mode, const char *extension) {
+  const char *dir = std::getenv("TMPDIR");
+  DynString *pattern = nullptr;
+  int fd = -1;
+  if (dir && *dir)
+    fd = createUniqueFile(dir, extension, &pattern);
+  // TMPDIR may be unset, or name a folder that is gone or not writable; "/tmp" serves for both.
+  if (fd < 0)
+    fd = createUniqueFile("/tmp", extension, &pattern);
+  if (fd < 0)
+    return false;
+  // A failure from here on is due to `mode`, so no other folder is tried.
   FILE *opened = fdopen(fd, mode);
   if (!opened) {
     close(fd);
